When the parallel port cannot be used, the status text gives little to act on. Two of its messages do not read as sentences, such as "no parallel port has that base address failed". The same text appears whether no port reports a base address or the ports found use other ones, and whether nothing is enabled or the address is wrong. Please reword those two messages, make these cases distinguishable, and add a likely cause for common open and PPCLAIM failures. The system error text may differ where cases are now told apart. Successful accesses must still report "succes".

GetLastState builds every failure text from one template: "ppdev: ", then a phrase chosen by the recorded operation, then " failed: " and strerror of the recorded errno, and finally the device path if an index is known. That works when the phrase names an operation, as in "open failed" or "PPCLAIM failed". It does not work for Op::Address and Op::NoPort, whose phrases are already complete statements. The result is "no claimed port at that address failed", which suggests that something else went wrong.

The second problem is lost information. EnablePorts compares the requested base with baseOf(n) for each parport and records Op::NoPort with ENODEV when none matches. A machine where no parport gives a base address ends up with the same record as a machine whose ports simply sit at other addresses. The first points to a missing driver and the second to a wrong choice of port, so the user needs different advice for each.

Inport and Outport have the same weakness. Their condition covers both a missing descriptor and an address other than base + 2, and both record Op::Address with ENXIO. An access with nothing enabled therefore cannot be told from a wrong address on a claimed port, although fd is in hand at that point and answers the question.

I want to tell these cases apart when the failure happens, not when the text is requested. GetLastState could search the base addresses again, but by then a driver may have been loaded and the text would describe a different situation. The recorded errno is the natural carrier, because it already travels beside the operation and needs no new state in the class. It also keeps the work in Outport to choosing an integer, which matters because the timer thread calls it during keying and it must not allocate.

For Op::NoPort, the search loop notes whether any baseOf result was nonzero. If one was, the errno stays ENODEV; if none was, it becomes ENOENT. The matching rule does not change: base 0 still matches nothing, and the loop still stops at the first match. One small difference is that baseOf now also runs when the requested base is 0, which costs a few file reads on a path that fails anyway but lets the recorded reason be right there too.

For Op::Address, a negative fd records ENODEV and anything else records ENXIO. The keepEnableFailure guard stays in front of both, so an access after a failed EnablePorts still leaves the earlier reason in place. That matters because a permission error is far more useful than the news that no port is enabled.

As an example, take EnablePorts(0x378, 0x378) when no parport gives a base address. Today GetLastState returns "ppdev: no parallel port has that base address failed: No such device". With the new lines it returns "ppdev: enable failed: no parallel port has that base address: No such file or directory; no parport gives a base address, so its driver may not be loaded". If parport0 reports 0x278 instead, the errno text remains "No such device" and the ending says that the parallel ports found have other base addresses.

For open and PPCLAIM, the operation and the strerror text are already right, so I keep them and only append a cause. With devDir_ set to "/dev" and parport0 not accessible to the user, the present text is "ppdev: open failed: Permission denied (/dev/parport0)". The new text is the same followed by "; this user may not open the device, check its group". A missing device file points to the ppdev module, and ENOTTY from PPCLAIM points to a file that does not belong to ppdev. The wording says "may" where the errno only suggests a cause, and an errno outside the chosen ones gets no ending at all, since a guess would be worse than silence.

A wrong address on a claimed port can name the address that would have worked. With base 0x378 claimed, an Inport(0x379) leads to an ending that says the claimed port is accessed only at 0x37A. The base is read when the text is built, so a DisablePorts call between the access and GetLastState may have cleared it. In that case I leave the ending out, because base + 2 would otherwise give the meaningless address 0x2.

The order inside the text matters because the result is cut to 254 characters. I put the cause after the device path, so a long device directory costs part of the cause before it costs the device's name. The name is what the existing comment singles out as most needed after a failed open, so it should keep its place ahead of the new part.

The keying code decides whether an access worked by searching GetLastState for "succes". The early return for a zero errno is untouched, and none of the new phrases contains that sequence of letters, so a failure cannot be mistaken for a working port. The phrases "no claimed port at that address" and "no parallel port has that base address" also survive word for word, which helps anyone who searches for them. Code that expects "failed" directly after either of them would notice the new wording, and that is the point of the change.

Tests can cover most of this with temporary directories in place of the real ones. They should pin down the two Op::NoPort endings, one with an empty tree and one with a port at another base, and the ending for a missing device file. A regular file standing in for parport0 should make PPCLAIM fail with ENOTTY on Linux, which covers the claim case. An Inport before any EnablePorts should end with "no port is enabled", while an Inport after a failed EnablePorts should keep the enable failure. The wrong-address ending needs a port that PPCLAIM really accepts, so it probably has to be checked on a machine with ppdev.

@@ -2,7 +2,8 @@
  * PpdevIOCtrl turns a base address into a parportN index by reading each base-addr file, then
  * opens and claims that device, and afterwards accepts reads and writes only at the claimed base +
  * 2, through the control-register ioctls. Each step records its operation and errno in atomics,
- * which GetLastState turns into a status text. fd_ and claimedBase_ are atomic because Outport
+ * which GetLastState turns into a status text, ending with a likely cause where the errno points to
+ * one. fd_ and claimedBase_ are atomic because Outport
  * reads them on the timer thread. claimedIndex_ and triedIndex_ are plain ints, read only by
  * GetLastState and written only by EnablePorts and release. release clears the claim; it is run at
  * the start of every EnablePorts and by the destructor.
@@ -23,6 +24,43 @@
 #include <sstream>
 
 namespace kb {
+
+namespace {
+
+// The likely cause of a failed open, or "" when the errno text has to do.
+const char* openHint(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENXIO:
+        case ENODEV: return "the ppdev module may not be loaded";
+        case EACCES:
+        case EPERM: return "this user may not open the device, check its group";
+        default: return "";
+    }
+}
+
+// The likely cause of a failed PPCLAIM, or "" when the errno text has to do.
+const char* claimHint(int err) {
+    switch (err) {
+        case EBUSY:
+        case EAGAIN:
+        case ENXIO: return "another driver may hold the port";
+        case ENOTTY: return "the device file does not belong to ppdev";
+        default: return "";
+    }
+}
+
+// Why an access was refused: ENODEV means nothing was claimed, ENXIO a wrong address.
+std::string addressHint(int err, std::uint16_t base) {
+    if (err == ENODEV) return "no port is enabled";
+    // The port may have been released since that access; then there is no address to name.
+    if (base == 0) return "";
+    std::ostringstream text;
+    text << "the claimed port is accessed only at 0x" << std::hex << std::uppercase << base + 2;
+    return text.str();
+}
+
+}  // namespace
 
 std::uint16_t parseParportBaseAddr(const std::string& text) {
     std::size_t i = 0;
@@ -89,15 +127,19 @@
 void PpdevIOCtrl::EnablePorts(std::uint16_t base, std::uint16_t) {
     release();
     int index = -1;
+    bool anyBase = false;
     for (int n = 0; n < MaxParports && index < 0; ++n) {
+        const std::uint16_t found = baseOf(n);
+        if (found != 0) anyBase = true;
         // Base 0 never matches, so a parport whose base-addr is missing (baseOf gives 0) is never
         // picked; the first match wins.
-        if (base != 0 && baseOf(n) == base) index = n;
+        if (base != 0 && found == base) index = n;
     }
     triedIndex_ = index;
     if (index < 0) {
         enableFailed_.store(true);
-        record(Op::NoPort, ENODEV);
+        // ENOENT: no parport gives a base address at all. ENODEV: those found have other ones.
+        record(Op::NoPort, anyBase ? ENODEV : ENOENT);
         return;
     }
     const std::string dev = devDir_ + "/parport" + std::to_string(index);
@@ -131,9 +173,9 @@
     const int fd = fd_.load();
     // The only address accepted is the claimed base + 2: with base 888 that is 890.
     if (fd < 0 || base == 0 || address != base + 2) {
-        // After a failed EnablePorts the earlier reason stays recorded instead of ENXIO; a wrong
-        // address on a claimed port still records ENXIO.
-        if (!keepEnableFailure(fd)) record(Op::Address, ENXIO);
+        // After a failed EnablePorts the earlier reason stays recorded. Otherwise ENODEV stands for
+        // no claimed port at all, and ENXIO for a wrong address on a claimed port.
+        if (!keepEnableFailure(fd)) record(Op::Address, fd < 0 ? ENODEV : ENXIO);
         return 0;
     }
     unsigned char value = 0;
@@ -150,7 +192,7 @@
     const std::uint16_t base = claimedBase_.load(std::memory_order_acquire);
     const int fd = fd_.load(std::memory_order_acquire);
     if (fd < 0 || base == 0 || address != base + 2) {
-        if (!keepEnableFailure(fd)) record(Op::Address, ENXIO);
+        if (!keepEnableFailure(fd)) record(Op::Address, fd < 0 ? ENODEV : ENXIO);
         return;
     }
     // Only the low byte reaches the register; the higher bits of value are dropped.
@@ -165,21 +207,38 @@
     // Success is reported with the spelling "succes" for any operation; callers look for that
     // spelling.
     if (err == 0) return "ppdev: succes";
-    const char* what = "access";
+    const char* what = "access failed";
+    // Stays empty when there is no likely cause to add. No hint may contain "succes".
+    std::string hint;
     switch (op) {
-        case Op::Open: what = "open"; break;
-        case Op::Claim: what = "PPCLAIM"; break;
-        case Op::Read: what = "PPRCONTROL"; break;
-        case Op::Write: what = "PPWCONTROL"; break;
-        case Op::Address: what = "no claimed port at that address"; break;
-        case Op::NoPort: what = "no parallel port has that base address"; break;
+        case Op::Open:
+            what = "open failed";
+            hint = openHint(err);
+            break;
+        case Op::Claim:
+            what = "PPCLAIM failed";
+            hint = claimHint(err);
+            break;
+        case Op::Read: what = "PPRCONTROL failed"; break;
+        case Op::Write: what = "PPWCONTROL failed"; break;
+        case Op::Address:
+            what = "access failed: no claimed port at that address";
+            hint = addressHint(err, claimedBase_.load());
+            break;
+        case Op::NoPort:
+            what = "enable failed: no parallel port has that base address";
+            hint = err == ENOENT ? "no parport gives a base address, so its driver may not be loaded"
+                                 : "the parallel ports found have other base addresses";
+            break;
         case Op::None: break;
     }
-    std::string text = std::string("ppdev: ") + what + " failed: " + std::strerror(err);
+    std::string text = std::string("ppdev: ") + what + ": " + std::strerror(err);
     // A failed open leaves nothing claimed, yet the user needs the device's name most then.
     const int index = claimedIndex_ >= 0 ? claimedIndex_ : triedIndex_;
     // After a NoPort failure triedIndex_ is -1, so no device name is added.
     if (index >= 0) text += " (" + devDir_ + "/parport" + std::to_string(index) + ")";
+    // The hint comes last, so the length limit cuts it before it cuts the device's name.
+    if (!hint.empty()) text += "; " + hint;
     return text.substr(0, 254);
 }
 
